When a list is asked for an index it does not have, the std::out_of_range text is the same whichever list and index were involved. Make it also give the list's actual class, the offending index and the valid range, or say that the list is empty, so the faulty call can be traced.

TListe::entry rejects an index that is below 0 or not less than Count(), and throws std::out_of_range with the fixed text "TListe: index out of range". TListe is only a base, since the program derives its concrete lists from it for EXIF entries and grid rows. The fixed text therefore says neither which kind of list failed nor which index was wrong. An off-by-one at the end of a list, a -1 passed on from a failed indexOf and any access to an empty list all read alike, although they point to different mistakes.

The values needed are all at hand where the exception is thrown: className() gives the dynamic class, and index and Count() give the rest. I build the exception in a small indexError helper in the anonymous namespace, so the bounds check in entry stays short. I keep std::out_of_range rather than switch to LumaroError, because the header promises that type for Items and Cle, and because LumaroError carries French messages meant for a window, while this one signals a programming mistake. The present wording stays as the start of the new text, so anything that looks for that phrase still finds it.

Take a TDummyList with three entries and index 3. Today the text is "TListe: index out of range"; it becomes "TListe: index out of range: index 3 in TDummyList, valid 0 to 2". With index -1 on an empty list, the same short text becomes "TListe: index out of range: index -1 in TDummyList, the list is empty". The empty case needs its own wording, because Count() - 1 would otherwise produce the meaningless range "0 to -1".

The condition itself does not change, so the same indices are accepted and refused as before, and the message is only built on the failing path. A test should pin down the exception type and the text for an index equal to Count(), for a negative index and for an empty list, using a derived list so that the class name is checked too.

@@ -25,6 +25,20 @@
     const QString result = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return result;
+}
+
+// The error for an index outside a list. It names the list's dynamic class, the index asked for and
+// the indices the list has, so that the faulty call can be told from the message alone.
+std::out_of_range indexError(const QString &className, int index, int count)
+{
+    // An empty list has no valid range to show.
+    const QString valid = count == 0 ? QStringLiteral("the list is empty")
+                                     : QStringLiteral("valid 0 to %1").arg(count - 1);
+    const QString message = QStringLiteral("TListe: index out of range: index %1 in %2, %3")
+                                .arg(index)
+                                .arg(className)
+                                .arg(valid);
+    return std::out_of_range(message.toStdString());
 }
 
 } // namespace
@@ -74,7 +88,7 @@
 const TListe::Entry &TListe::entry(int index) const
 {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("TListe: index out of range");
+        throw indexError(className(), index, Count());
     return m_entries[size_t(index)];
 }
 
